The locker tests can start a background wait only for a Mould, so no such wait ever stands in line for an object of another type. The locker promises one lock per pair of type and id, and that promise should hold for waiting callers too. Please cover two waits with the same id but different types: releasing one object must serve the caller waiting for that object and leave the other one waiting, and cancelling one wait must leave the other in place. A mix-up there would hand a caller the wrong object's lock. The existing waits should keep their meaning.

StartLock is the helper that begins a wait and follows it in the background. It takes a locker, an id and an optional stop token, but the call inside it is locker.Lock(typeid(Mould), id, std::move(token)). The type is therefore fixed: whatever a test passes, the wait joins the line of a Mould. A test that uses this helper can vary the id and the cancellation, but it cannot put a second caller in line for a Visit with the same id.

That matters because the type is half of the locker's key. The locker's header describes one lock table per object type, with the waiters of an id queued inside that table, and the counter that numbers waiters also belongs to the table. The first waiter for a Mould and the first waiter for a Visit therefore probably get the same number, and with equal ids only the table separates them. If a release or a cancellation ever looked in the wrong table, tests whose waits all concern Moulds could not reveal it.

The smallest remedy is to let StartLock take the object type, with typeid(Mould) as the default. I put the new parameter last, after the token, so calls that pass only an id, or an id and a token, still compile and still wait for a Mould. A second helper for Visit would repeat the body for one differing argument, and calling Follow directly in a test would repeat the Waiter setup. Making the type a required argument would be more explicit, but it would touch calls that have no interest in the type.

The parameter is a const std::type_info&, the same form that Lock accepts. A typeid result lives until the program ends, so holding a reference to it across a suspended wait is safe, and so is using it as a default argument. The file now names std::type_info itself, so I include the typeinfo header directly instead of relying on another header to bring it in.

Two calls show the difference. StartLock(locker, 5) waits for the pair of Mould and 5, both now and afterwards. StartLock(locker, 5, {}, typeid(Visit)) does not compile today because the helper has no fourth parameter; afterwards it waits for the pair of Visit and 5. The empty braces give a default stop token, which can never request a stop, so that wait ends only when it gets the lock.

The release test should hold both objects with id 5 and start the Visit wait before the Mould wait. The order is deliberate: if both types shared one line, releasing the Mould would serve the Visit caller first, and the test would fail. After the Mould's release, the Mould caller must be done and the Visit caller must not be. Then the Visit is released, its caller gets the lock and disposes it, and IsLocked must answer false for the Visit while it still answers true for the Mould, whose new holder has kept its lock.

The cancellation test needs both objects held with id 1 and exactly one waiter in each line, so that position and id are equal and the type alone tells the waits apart. Stopping the Visit wait must mark it as cancelled and leave the Mould wait not done. Disposing the Visit's holder must then free the Visit, since nobody is left in its line. Disposing the Mould's holder must serve the remaining caller, whose cancelled flag has to be false. Checking done alone would not be enough there, because Follow sets done after a cancellation as well.

Each check on a waiter's flags comes after a Turn, because a wait that has been served or cancelled resumes through a posted continuation. Without the Turn, a check that a caller is still waiting could pass merely because that caller has not resumed yet. The IsLocked checks need no further Turn, since they ask the locker directly. The locker itself needs no change, because its documented design already keeps the types apart; the tests only pin that behaviour down.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using Lumivast::Common::System::ObjectDisposedException;
@@ -60,11 +61,13 @@
     waiter->done = true;
 }
 
-// Starts a wait and keeps following it in the background.
-std::shared_ptr<Waiter> StartLock(DictionaryObjectLocker& locker, int id, std::stop_token token = {})
+// Starts a wait, for a Mould unless told otherwise, and keeps following it in the background.
+std::shared_ptr<Waiter> StartLock(DictionaryObjectLocker& locker, int id,
+                                  std::stop_token token = {},
+                                  const std::type_info& objectType = typeid(Mould))
 {
     auto waiter = std::make_shared<Waiter>();
-    (void)Follow(locker.Lock(typeid(Mould), id, std::move(token)), waiter);
+    (void)Follow(locker.Lock(objectType, id, std::move(token)), waiter);
     return waiter;
 }
 
@@ -124,6 +127,28 @@
     EXPECT_FALSE(locker.IsLocked(typeid(Mould), 1));
 }
 
+TEST(DictionaryObjectLockerTest, ReleaseServesOnlyTheLineOfItsOwnType)
+{
+    DictionaryObjectLocker locker;
+    Handle mould = locker.TryLock(typeid(Mould), 5);
+    Handle visit = locker.TryLock(typeid(Visit), 5);
+    // The wait for the Visit begins first, so a line shared by both types would serve it first.
+    auto forVisit = StartLock(locker, 5, {}, typeid(Visit));
+    auto forMould = StartLock(locker, 5);
+
+    mould->Dispose();
+    Turn();
+    ASSERT_TRUE(forMould->done);
+    EXPECT_FALSE(forVisit->done);
+
+    visit->Dispose();
+    Turn();
+    ASSERT_TRUE(forVisit->done);
+    (*forVisit->lock)->Dispose();
+    EXPECT_FALSE(locker.IsLocked(typeid(Visit), 5));
+    EXPECT_TRUE(locker.IsLocked(typeid(Mould), 5));
+}
+
 TEST(DictionaryObjectLockerTest, CancelledWaiterLeavesTheLine)
 {
     DictionaryObjectLocker locker;
@@ -150,6 +175,28 @@
     auto never = StartLock(locker, 1, early.get_token());
     Turn();
     EXPECT_TRUE(never->cancelled);
+}
+
+TEST(DictionaryObjectLockerTest, CancellationReachesOnlyTheLineOfItsOwnType)
+{
+    DictionaryObjectLocker locker;
+    Handle mould = locker.TryLock(typeid(Mould), 1);
+    Handle visit = locker.TryLock(typeid(Visit), 1);
+    std::stop_source cancel;
+    // Each wait is the first in its line, so only the type tells the two apart.
+    auto leaving = StartLock(locker, 1, cancel.get_token(), typeid(Visit));
+    auto staying = StartLock(locker, 1);
+    cancel.request_stop();
+    Turn();
+    EXPECT_TRUE(leaving->cancelled);
+    EXPECT_FALSE(staying->done);
+
+    visit->Dispose(); // nobody waits for the Visit any more
+    EXPECT_FALSE(locker.IsLocked(typeid(Visit), 1));
+    mould->Dispose();
+    Turn();
+    ASSERT_TRUE(staying->done);
+    EXPECT_FALSE(staying->cancelled);
 }
 
 TEST(DictionaryObjectLockerTest, SecondReleaseNeverReachesTheNextHolder)
